The query tests run the query command only with its confirmation question switched on. Nothing checks a run with SkipHist set, where a destructive text goes straight to the database. A regression there could bring the question back for generated runs, or refuse them without a word. Cover such runs: destructive statements execute unasked and report success, row results stay the same, a script still stops at its first failure, and cancelling still protects the data. Also check that a destructive run counts as refused when the caller supplies no way to ask.

The helper `run` in the fixture forwards its text to `RunQueryCommand` and passes a literal `false` for the fourth argument. According to the header, that argument is `SkipHist`, and the command puts no question when it is set. With the literal in place, no test that goes through the helper can reach the unasked path. That path is the more delicate one, because a `DELETE` there has no second chance.

I want the helper to offer the choice, so `run` gets a trailing `skipHist` parameter that defaults to `false`. Existing calls keep their meaning, because prefix and line number stay in their positions. A separate helper for unasked runs would also work, but it would repeat the forwarding call for a single differing flag. Replacing the literal is smaller, and it keeps the two kinds of run directly comparable.

The core of the work is a test that puts each destructive text through both kinds of run. The fixture's `answer` is `false` by default and the test leaves it there, so a statement can only get through by skipping the question. The first run of a text must be refused after exactly one question, and the data must be unchanged. The second run must succeed with an empty `asked`, and the data must have changed. Without the first run, a text that never triggers a question would pass the second half and prove nothing.

Take `DELETE FROM t WHERE id = 1` on the fresh table. Through the present helper the flag is always `false`, so with the answer No the outcome is `Refused` and the values stay `a|b|c`. The new parameter leaves that result alone when it is omitted. With `skipHist` set, the same text should give `Ok`, a road other than `None`, no entry in `asked`, and `b|c` as the remaining values.

I choose four texts, because the question covers more than a plain `DELETE`. `REPLACE` overwrites a row without changing the row count, so I compare the joined values: `b|c` becomes `z|c`. `DROP TABLE u` is visible in `sqlite_master`, where `t|u` becomes `t`. The last text hides its `DELETE` behind a `PRAGMA`, and it must empty the table, taking the count from `2` to `0`.

These cases share one database, so each one starts from what the previous one leaves. That makes the order significant, and I state the expected content both before and after each case. The text that empties `t` therefore stands last. A fresh fixture for each case would remove the dependency, but the before value already makes a wrong starting state obvious.

Skipping the question must not alter anything else about a run, and the row query with line numbers is the simplest place to check this. `SELECT v FROM t ORDER BY id` numbered from 1 gives the header `No`, `v` and three numbered rows. I expect the same cells from the unasked run, on the `Rows` road and with nothing in `asked`. Comparing against the literal list is better than comparing the two outcomes with each other, since a shared fault could then slip through.

The execute road deserves the same treatment. The present check ends with one row in `u`, after a script that fails on a missing table. I follow it with an unasked script that inserts into `u`, deletes one row of `t`, fails on `nosuch` and would then empty `t`. The insert and the first `DELETE` remain, so both tables must hold two rows. If the run went on past the failure, `t` would hold none. This script uses the one-column form of `u`, so it has to come before the `ALTER TABLE` that adds a second column.

There is also the caller that sets no `Ask` port at all. The header says that a missing question port means No, and this is easy to break, because calling an empty `std::function` throws. I copy the fixture's ports, clear `Ask` in the copy, and expect `Refused`, road `None` and a count still at `2`. The same ports with the question skipped must let `DELETE FROM t WHERE id = 2` through, which leaves `1`. This works on a copy so that the fixture keeps its own port, and it stands before `f.notices` is reset, so the notice count checked afterwards is unaffected.

Cancelling is the only remaining way to stop an unasked run. The present lines show an `INSERT` into `u` being interrupted and leaving `u` empty. I add a `DELETE` on `t` whose `IN` list comes from the same long query, and I run it through `RunQueryCommand` with the question skipped and a `Cancel` that always returns `true`. It must fail without being a refusal, ask nothing and leave all three rows. The long subquery matters here, because a short `DELETE` could finish before the first progress call and never be cancelled.

I leave two things unasserted. The exact error text of the cancelled `DELETE` is probably the usual one for an interruption, but the guarantee that matters is that the rows survive. I also do not fix which road the four destructive texts take and only require that it is not `None`. A refusal is thus told apart from a run without tying the test to more of the classification than it needs.

All of this checks behaviour that the command's interface already promises, so I expect no change in the program itself. Should one of these checks fail, the fault lies in the unasked path and not in the fixture, because the same texts run there with only the flag differing.

@@ -31,9 +31,10 @@
         ports.Notice = [this] { ++notices; };
     }
     // A lineNos of -1 adds no number column; the run with 1 below starts numbering at 1.
-    TQueryOutcome run(const QString& q, const QString& prefix = {}, int lineNos = -1)
+    // With skipHist the text runs without the question, whatever answer holds.
+    TQueryOutcome run(const QString& q, const QString& prefix = {}, int lineNos = -1, bool skipHist = false)
     {
-        return RunQueryCommand(*db, prefix, q, false, lineNos, ports);
+        return RunQueryCommand(*db, prefix, q, skipHist, lineNos, ports);
     }
     QString count(const char* table = "t") { return CSV(*db, QString("SELECT count(*) FROM ") + table).trimmed(); }
     // The same count as a second connection reads it from the file.
@@ -68,6 +69,12 @@
     // line numbers from the given start
     o = f.run("SELECT v FROM t ORDER BY id", {}, 1);
     EXPECT_EQ(o.Rows.Cells, QList<QStringList>({{"No", "v"}, {"1", "a"}, {"2", "b"}, {"3", "c"}}));
+    // Skipping the question changes neither the rows nor their numbers.
+    o = f.run("SELECT v FROM t ORDER BY id", {}, 1, true);
+    ASSERT_TRUE(o.Ok) << o.Error;
+    EXPECT_EQ(o.Road, TQueryRoad::Rows);
+    EXPECT_EQ(o.Rows.Cells, QList<QStringList>({{"No", "v"}, {"1", "a"}, {"2", "b"}, {"3", "c"}}));
+    EXPECT_TRUE(f.asked.isEmpty());
 }
 
 TEST(QueryRun, ARowQueryRunsOneStatement)
@@ -115,6 +122,17 @@
     EXPECT_FALSE(o.Ok);
     EXPECT_EQ(o.Error, "DB Error: no such table: nosuch");
     EXPECT_EQ(f.count("u"), "1");
+    // The same holds when the question is skipped: the 4 stays in u, the first DELETE stays done,
+    // and the DELETE of the whole table behind the failure is never reached.
+    o = f.run("INSERT INTO u VALUES(4); DELETE FROM t WHERE id = 1; INSERT INTO nosuch VALUES(2); DELETE FROM t",
+              {}, -1, true);
+    EXPECT_EQ(o.Road, TQueryRoad::Execute);
+    EXPECT_FALSE(o.Ok);
+    EXPECT_FALSE(o.Refused);
+    EXPECT_EQ(o.Error, "DB Error: no such table: nosuch");
+    EXPECT_TRUE(f.asked.isEmpty());
+    EXPECT_EQ(f.count("u"), "2");
+    EXPECT_EQ(f.count(), "2");
     // SELECT create_time counts as a schema change and executes
     RawExec(*f.db, "ALTER TABLE u ADD create_time");
     o = f.run("SELECT create_time FROM u");
@@ -171,10 +189,50 @@
     EXPECT_TRUE(f.run("DELETE FROM t", "EXPLAIN ").Ok);
     EXPECT_TRUE(f.asked.isEmpty());
     EXPECT_EQ(f.count(), "2");
+    // Without an Ask port nobody can say yes, so the DELETE is refused. Skipping the question
+    // needs no port and runs it.
+    TQueryPorts mute = f.ports;
+    mute.Ask = nullptr;
+    const TQueryOutcome refused = RunQueryCommand(*f.db, {}, "DELETE FROM t WHERE id = 2", false, -1, mute);
+    EXPECT_TRUE(refused.Refused);
+    EXPECT_EQ(refused.Road, TQueryRoad::None);
+    EXPECT_EQ(f.count(), "2");
+    const TQueryOutcome unasked = RunQueryCommand(*f.db, {}, "DELETE FROM t WHERE id = 2", true, -1, mute);
+    EXPECT_TRUE(unasked.Ok) << unasked.Error;
+    EXPECT_EQ(f.count(), "1");
     // an empty text runs nothing, the notice still shows
     f.notices = 0;
     EXPECT_EQ(f.run("   ").Road, TQueryRoad::None);
     EXPECT_EQ(f.notices, 1);
+}
+
+TEST(QueryRun, ASkippedQuestionRunsAtOnce)
+{
+    // answer stays No for the whole test, so only skipHist can let a statement through.
+    Fixture f;
+    struct Case { const char* text; const char* look; const char* before; const char* after; };
+    // The cases share one database, so before is what the case above has left. The text that
+    // empties t stands last.
+    const Case cases[] = {
+        {"DELETE FROM t WHERE id = 1", "SELECT group_concat(v, '|') FROM t", "a|b|c", "b|c"},
+        {"REPLACE INTO t VALUES(2, 'z')", "SELECT group_concat(v, '|') FROM t", "b|c", "z|c"},
+        {"DROP TABLE u", "SELECT group_concat(name, '|') FROM sqlite_master", "t|u", "t"},
+        {"PRAGMA foreign_keys = 0; DELETE FROM t", "SELECT count(*) FROM t", "2", "0"},
+    };
+    for (const Case& c : cases) {
+        // The plain run shows that the text is one the question holds back.
+        f.asked.clear();
+        EXPECT_TRUE(f.run(c.text).Refused) << c.text;
+        EXPECT_EQ(f.asked.size(), 1) << c.text;
+        EXPECT_EQ(CSV(*f.db, c.look).trimmed(), c.before) << c.text;
+        f.asked.clear();
+        const TQueryOutcome o = f.run(c.text, {}, -1, true);
+        EXPECT_TRUE(o.Ok) << c.text;
+        EXPECT_FALSE(o.Refused) << c.text;
+        EXPECT_NE(o.Road, TQueryRoad::None) << c.text;
+        EXPECT_TRUE(f.asked.isEmpty()) << c.text;
+        EXPECT_EQ(CSV(*f.db, c.look).trimmed(), c.after) << c.text;
+    }
 }
 
 TEST(QueryRun, CancelThroughTheProgressPorts)
@@ -212,6 +270,14 @@
     // had already added, so u must be empty and not partly filled.
     EXPECT_FALSE(ExecuteQueryScript(*f.db, "INSERT INTO u " + QString::fromLatin1(kLongCTE), ports));
     EXPECT_EQ(f.count("u"), "0");
+    // A run that skips the question can still be cancelled, and the interrupted DELETE leaves
+    // every row in place.
+    const TQueryOutcome o = RunQueryCommand(
+        *f.db, {}, "DELETE FROM t WHERE id IN (" + QString::fromLatin1(kLongCTE) + ")", true, -1, ports);
+    EXPECT_FALSE(o.Ok);
+    EXPECT_FALSE(o.Refused);
+    EXPECT_TRUE(f.asked.isEmpty());
+    EXPECT_EQ(f.count(), "3");
 }
 
 TEST(QueryRun, TheScreenCapCutsAfterTheRowThatReachesIt)
